The project reading tells res folders apart by their spelled path alone. When a user names a res folder through a symbolic link to one the project already has, it becomes a second folder with no module, its strings are read twice, and a refused values file is reported twice. Looking up a known folder through a link also gives -1. Such a folder should be recognised as the project's own. Within one res folder, a values file that links make reachable under two names should be read and reported once. Folders the project itself declares must stay separate.

The place to begin is how a res folder gets its identity. `Clean` turns a path into its absolute, lexically cleaned form, and its own comment says that symbolic links are not resolved. `IndexOf` looks that cleaned path up in `m_index` and gives -1 when the key is missing. Two spellings such as app/../app/res and app/res therefore meet, but a link and its target never do.

`ReadProjectStrings` builds the list on the same basis. It takes the folders of `ReadProjectFolders`, appends each folder the user named with module -1 and source set main, and then erases every entry whose path is already a key. The comment there states the intent: a folder named twice should keep the entry that knows its module. A link defeats that intent, because its path is a new key and the entry with module -1 survives beside the real one.

Take a project with /p/app/src/main/res at index 0 and /p/app/src/debug/res at index 1, and a link /p/res that leads to the debug folder. If the user names /p/res, the present code ends with three folders, and `IndexOf("/p/res")` gives 2, an entry with module -1. A conversion asks `IndexOf` for its folder and passes the result to `OwnEntries`, so it is treated as a folder of no module and probably loses sight of the strings in main. With links followed, the list keeps two folders and the same lookup gives 1.

The second symptom is in the failures. The loop visits every folder in the list, so a malformed strings.xml in that debug folder is refused once under /p/app/src/debug/res and once under /p/res. The user then sees two broken files where there is one. The same happens inside a single res folder when values-iw is a link to values-he, since both match the values* filter and each is read in full.

I could make `Clean` itself resolve links, which would be the shortest route. I decide against it because the result of `Clean` is also the path stored for a folder the user named, and messages are built from stored paths. Resolving there would show users a path they never wrote. It would also leave the keys taken from `ReadProjectFolders` as they are, so a project opened through a link would stop matching its own folders.

So `Clean` stays, and a second function, `RealPath`, says where a path leads, using `canonicalFilePath` from the `QFileInfo` that the file already uses. That call returns an empty string for a path that does not exist. An empty key would make all missing folders look like the same folder, so `RealPath` falls back to the cleaned path in that case. A named folder that does not exist therefore keeps an entry of its own, as it does now.

The index can then hold both kinds of key in the map it already has, which matters because the class declaration is outside this change. The lookup tries the cleaned path first and the real path only when the first misses. A path that is itself a key therefore gives its folder without touching the disk for links, and only a lookup whose cleaned path is missing goes on to the second step.

The order of filling needs care. Suppose module b's res folder is a link to module a's. The real path of b's folder is exactly the spelled path of a's. If real paths went in while the project's folders were still being listed, b could claim a's key and a's folder would be dropped as a duplicate. I therefore enter all spelled paths of the project first and the real paths afterwards, with `emplace`, so that a key already taken is left alone.

That case also decides what must not be merged. Two folders that the project declares can carry different modules or source sets even when they share their files, and collapsing them would throw one of those away. They stay two entries, as they are now, and each is found by its own spelling. Only a folder the user named is matched by where it leads, because it brings no knowledge of its own beyond module -1.

Index arithmetic changes as well. The present code uses the size of the map as the next free index, which works only while each folder has exactly one key. With up to two keys per folder, that number would run ahead of the vector. Building the vector as the folders are accepted and taking its size as the next index keeps the two in step. All of this is one job, so it goes into a function that returns the settled list and fills the index.

Listing the values files becomes its own step too, since it now has to remember which files it has met. It keeps the filters and the name order and skips a file whose real path was seen before in the same res folder. Because of the name order, values comes before values-iw or any other name that extends it, so a file linked from both is kept as the unqualified one and still reaches the folder's own entries. The memory must not span res folders: a strings.xml that two modules share through a link has to be added for each of them.

Skipping the repeated file should not change what is known about a name. Both readings would add the same names with the same contents, and the one that stays is the one that came first. What a caller does notice is a shorter `resFolders` when a link was named, a valid index from `IndexOf` where it was -1, and one failure in place of two. Code that searches `resFolders` for the exact path the user named would have to go through `IndexOf`, and that still has to be checked in the unit reading.

The extra cost is at most two link resolutions per folder and one per values file, which should be small beside reading and parsing each file. Hard links are not recognised, because they have no target to follow; such files are read separately, as now. I leave them out, since telling them apart needs file ids rather than paths.

Tests should create a small project in a temporary folder, with a link to its debug res folder, and check that naming the link adds no entry and that both spellings give the same index. A malformed values file behind that link should produce exactly one failure and a false result. A further case should link values-iw to values-he and expect one failure for a broken file there, and another should have two modules whose res folders are linked and expect two entries with distinct modules. Naming a missing folder should still add an entry. The link cases need a system where the test can create symbolic links.

@@ -5,6 +5,8 @@
  * lookup tables in step. IndexOf gives the folder index that the other queries take, with -1 for
  * no known folder. Names reported through NoteGiven are held apart from those read, and
  * OtherDefinition searches both.
+ * A folder the user names is also known by where its symbolic links lead, so that one the project
+ * has under another path is not taken a second time.
  */
 #include "core/ProjectStrings.h"
 
@@ -13,7 +15,10 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <map>
 #include <set>
+#include <utility>
+#include <vector>
 
 #include "core/Messages.h"
 #include "core/ResFolders.h"
@@ -24,10 +29,59 @@
 namespace {
 
 // Gives different spellings of a folder one key: app/../app/res and app/res come out the same.
-// Symbolic links are not resolved. The paths from ReadProjectFolders go into m_index as they are,
-// so they must already have this form to be found.
+// Symbolic links are not resolved, so that messages keep the path as it was named; RealPath
+// follows them. The paths from ReadProjectFolders go into m_index as they are, so they must
+// already have this form to be found by it.
 QString Clean(const QString& path) {
     return QDir::cleanPath(QFileInfo(QDir::fromNativeSeparators(path)).absoluteFilePath());
+}
+
+// Where a path leads once its symbolic links are followed. A path that leads nowhere stands for
+// itself, so that two missing folders are never taken for one.
+QString RealPath(const QString& path) {
+    const QString clean = Clean(path);
+    const QString real = QFileInfo(clean).canonicalFilePath();
+    return real.isEmpty() ? clean : real;
+}
+
+// The index of a res folder in a table filled by SettleResFolders, or -1. The path itself decides
+// first; where it leads counts only when no folder has that path.
+int FindInIndex(const std::map<QString, int>& index, const QString& resFolder) {
+    auto found = index.find(Clean(resFolder));
+    if (found == index.end()) {
+        found = index.find(RealPath(resFolder));
+    }
+    return found == index.end() ? -1 : found->second;
+}
+
+// The project's own folders, each path once, then those of `named` that are none of them. Fills
+// `index`, empty before, with the path of each folder and the place it leads to.
+std::vector<ProjectResFolder> SettleResFolders(std::vector<ProjectResFolder> own,
+                                               const QStringList& named,
+                                               std::map<QString, int>& index) {
+    std::vector<ProjectResFolder> folders;
+    // Compared by path alone: two folders of the project that links lead to one place stay two,
+    // because each may have a module or source set of its own.
+    for (ProjectResFolder& res : own) {
+        if (index.emplace(res.path, static_cast<int>(folders.size())).second) {
+            folders.push_back(std::move(res));
+        }
+    }
+    // Only now that every path is in: a link must not take the key of the folder it leads to.
+    for (int i = 0; i < static_cast<int>(folders.size()); ++i) {
+        index.emplace(RealPath(folders[i].path), i);
+    }
+    // After the project's own folders, so that a folder named again, by its path or through a
+    // link, keeps the entry that knows its module.
+    for (const QString& path : named) {
+        if (FindInIndex(index, path) < 0) {
+            const int next = static_cast<int>(folders.size());
+            folders.push_back({Clean(path), -1, QStringLiteral("main")});
+            index.emplace(folders.back().path, next);
+            index.emplace(RealPath(path), next);
+        }
+    }
+    return folders;
 }
 
 // On failure it adds one entry to failures, leaves strings untouched and returns false. The text
@@ -52,11 +106,37 @@
     return true;
 }
 
+struct ValuesFile {
+    QString path;
+    bool qualified = false;  // in values-*/, not values/
+};
+
+// The values files of one res folder, by folder name and then by file name. A file that links
+// make reachable under several names (values-iw leading to values-he) is listed under the first.
+// As values/ sorts before values-*/, a file in both is listed as unqualified.
+std::vector<ValuesFile> ListValuesFiles(const QString& resFolder) {
+    std::vector<ValuesFile> files;
+    std::set<QString> seen;
+    const QDir res(resFolder);
+    for (const QString& values : res.entryList({QStringLiteral("values*")},
+                                               QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name)) {
+        const QDir dir(res.filePath(values));
+        const bool qualified = values != QLatin1String("values");
+        for (const QString& name :
+             dir.entryList({QStringLiteral("*.xml")}, QDir::Files, QDir::Name)) {
+            const QString file = dir.filePath(name);
+            if (seen.insert(RealPath(file)).second) {
+                files.push_back({file, qualified});
+            }
+        }
+    }
+    return files;
+}
+
 }  // namespace
 
 int ProjectStrings::IndexOf(const QString& resFolder) const {
-    const auto found = m_index.find(Clean(resFolder));
-    return found == m_index.end() ? -1 : found->second;
+    return FindInIndex(m_index, resFolder);
 }
 
 ExistingStrings ProjectStrings::OwnEntries(int resFolder) const {
@@ -139,7 +219,8 @@
 }
 
 // Replaces the old contents of project but appends to failures. A file that cannot be read makes
-// the result false, and the rest is still loaded.
+// the result false, and the rest is still loaded. Within one res folder such a file is reported
+// once, however many links lead to it.
 bool ReadProjectStrings(const QString& root, const QStringList& resFolders, ProjectStrings& project,
                         UnitFailures& failures) {
     project = ProjectStrings();
@@ -147,34 +228,17 @@
     // Copied before the next line moves folders.build away.
     project.root = folders.build.root;
     project.build = std::move(folders.build);
-    project.resFolders = std::move(folders.resFolders);
-    for (const QString& named : resFolders) {
-        // Added after the project's own folders, so that a folder named twice keeps the entry that
-        // knows its module.
-        project.resFolders.push_back({Clean(named), -1, QStringLiteral("main")});
-    }
-    std::map<QString, int>& indexOf = project.m_index;
-    // A failed emplace marks a duplicate, and the map's size is the next free index: A, B, A keeps
-    // A as 0 and B as 1, matching the positions left in the vector.
-    std::erase_if(project.resFolders, [&](const ProjectResFolder& res) {
-        return !indexOf.emplace(res.path, static_cast<int>(indexOf.size())).second;
-    });
+    project.resFolders =
+        SettleResFolders(std::move(folders.resFolders), resFolders, project.m_index);
     project.m_ownEntries.resize(project.resFolders.size());
     bool read = true;
     for (int i = 0; i < static_cast<int>(project.resFolders.size()); ++i) {
-        const QDir res(project.resFolders[i].path);
-        for (const QString& values : res.entryList({QStringLiteral("values*")},
-                                                   QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name)) {
-            const QDir dir(res.filePath(values));
-            for (const QString& name :
-                 dir.entryList({QStringLiteral("*.xml")}, QDir::Files, QDir::Name)) {
-                ExistingStrings strings;
-                const QString file = dir.filePath(name);
-                if (ReadValuesFile(file, strings, failures)) {
-                    project.Add(i, file, values != QLatin1String("values"), strings);
-                } else {
-                    read = false;
-                }
+        for (const ValuesFile& file : ListValuesFiles(project.resFolders[i].path)) {
+            ExistingStrings strings;
+            if (ReadValuesFile(file.path, strings, failures)) {
+                project.Add(i, file.path, file.qualified, strings);
+            } else {
+                read = false;
             }
         }
     }
